The code that decides what a Backspace says is harder to follow than its rules. The message-speaking switch is tested in two places, one branch returns from inside nested conditions, and the comment on the shared ending leaves out a case that reaches it. The utterances themselves are also spelled out by hand, operation and text, wherever the key echo or the Backspace feedback produces one. Please simplify this so that each rule is stated once and reads in order. What is spoken, its order and the recorded deleted character must stay exactly as they are today.

The part that needs attention is backspaceFeedback. It answers two separate questions: which character is about to be deleted, and what should be said about it. The present code interleaves them. Inside the editLine block it fills deletedChar, then tests keyboardSpeak and speakMessage together, then tests whether deletedChar is empty, and then returns early. Everything that does not take that return falls through to a second test of speakMessage at the bottom.

The fall-through is the awkward part. An edit line gets to the bottom in two different situations: key echo is off, or key echo is on and speakMessage is off. The comment there mentions only the first. The result is still right, because the second test of speakMessage silences the other case, but a reader has to work that out from two conditions that sit several lines apart.

There is a smaller repetition around it. Each utterance is written as a braced pair of a SpeakOp and a text: three times in the character overload of KeyBoardSpeak, once in the QString overload, and three times in backspaceFeedback. None of these is wrong, but the operation is the interesting part of each rule, and it is buried in nested braces. Three small file-local functions, purge, queued and sync, named after the SpeakOp values, let each line say which kind of speech it asks for.

For backspaceFeedback I separate the two questions. First, deletedChar is filled for an edit line, regardless of the switches. Then speakMessage is tested once, and the function returns with no speech when it is off. After that only one decision remains: an edit line with key echo on speaks about the deleted character, and everything else gets the single purged word. That is a plain if and else, so no case arrives at the second branch by falling out of the first.

The words for the deleted character move into deletedCharSpeech. It returns an empty list when the character is empty, and otherwise a purged Delete followed by the character as a Sync utterance, with Space standing in for a blank. The comment about the empty line moves there too, since silence in that case is deliberate: the key echo of the same Backspace says "Clear". Keeping that test out of the main condition matters. If I wrote the condition as an edit line with key echo on and a non-empty character, an empty line would land in the else branch and start saying "Back Space".

Take ChatLine with the text "hi ", key echo and message speaking both on. Today deletedChar becomes " ", and the speech is purge "Delete" followed by sync "Space", after which the nested return ends the function. With the new shape deletedChar is again " ", speakMessage lets the function continue, and deletedCharSpeech returns the same two utterances in the same order. With an empty text, deletedChar is empty and the speech is an empty list in both versions.

Now take AbsentLine with the text "hi", key echo on and speakMessage off. Today deletedChar becomes "i", the inner condition fails, control drops to the bottom, and the second test of speakMessage leaves the speech empty. In the new order deletedChar is "i" and the function returns at the one test of speakMessage. If key echo is off and speakMessage is on instead, both versions give purge "Back Space", because the focus is not TextPane.

I considered a switch over BackspaceFocus, since the enum has four values. It would list ChatLine and AbsentLine together, but the key echo condition would still sit inside that case and need its own way to "Back Space", which it shares with Other. The existing editLine flag already expresses the grouping, so I keep it. I also leave the conditions in KeyBoardSpeak alone: the exclusion of '<' and carriage return from the purge is a rule of its own, and only the way the utterances are built changes there.

The filling of deletedChar has to stay ahead of the speakMessage test. The header says the value is kept as ChatDeletedChar or AbsentDeletedChar, and a test passes down.deletedChar.isEmpty() on to KeyBoardSpeak for the following Backspace. If the function returned first, a line with text in it would look empty whenever message speaking is off, and the key echo would wrongly add "Clear".

The public signatures and result types are untouched, so no caller has to change. A test for this should pin the combinations of focus and the two switches, comparing both deletedChar and speech. The most useful cases are an edit line with speakMessage off, which must still report its character, and an empty edit line with both switches on, which must say nothing. The existing checks on KeyBoardSpeak for ',' style names, '<', '\r' and '\b' already cover the other half, since they compare whole utterance lists.

@@ -41,6 +41,30 @@
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t BackspaceChar = u'\b';
 
+Utterance purge(const QString& text)
+{
+    return { SpeakOp::Purge, text };
+}
+
+Utterance queued(const QString& text)
+{
+    return { SpeakOp::Queued, text };
+}
+
+Utterance sync(const QString& text)
+{
+    return { SpeakOp::Sync, text };
+}
+
+// What an edit line says about the character a Backspace is about to delete, while key echo is on.
+// An empty line says nothing here; the key echo of the Backspace then says "Clear".
+Utterances deletedCharSpeech(const QString& deletedChar)
+{
+    if (deletedChar.isEmpty())
+        return {};
+    return { purge(Delete), sync(deletedChar == u" " ? Space : deletedChar) };
+}
+
 } // namespace
 
 QString keyName(QChar key)
@@ -58,12 +82,12 @@
     // For example, ',' gives purge "," and then queued "Comma", and '<' gives only queued "Less
     // Than". A carriage return has no name, so it gives nothing.
     if (key != u'<' && key != CarriageReturn)
-        out.append({ SpeakOp::Purge, QString(key) });
+        out.append(purge(QString(key)));
     const QString name = keyName(key);
     if (!name.isEmpty())
-        out.append({ SpeakOp::Queued, name });
+        out.append(queued(name));
     if (key == BackspaceChar && lineHadNothingToDelete)
-        out.append({ SpeakOp::Queued, Clear });
+        out.append(queued(Clear));
     return out;
 }
 
@@ -75,7 +99,7 @@
         return KeyBoardSpeak(typed.front(), lineHadNothingToDelete);
     if (typed.isEmpty())
         return {};
-    return { { SpeakOp::Purge, typed } };
+    return { purge(typed) };
 }
 
 QString lastCharacter(const QString& text)
@@ -93,21 +117,16 @@
 {
     BackspaceFeedback out;
     const bool editLine = focus == BackspaceFocus::ChatLine || focus == BackspaceFocus::AbsentLine;
-    if (editLine) {
+    // deletedChar is filled for edit lines whatever the two switches say.
+    if (editLine)
         out.deletedChar = lastCharacter(textAtKeyUp);
-        if (keyboardSpeak && speakMessage) {
-            // An empty line says nothing here; the key echo of the Backspace then says "Clear".
-            if (!out.deletedChar.isEmpty()) {
-                out.speech.append({ SpeakOp::Purge, Delete });
-                out.speech.append({ SpeakOp::Sync, out.deletedChar == u" " ? Space : out.deletedChar });
-            }
-            return out;
-        }
-    }
-    // This is reached for the text panes, for Other, and for an edit line while key echo is off,
-    // which then says "Back Space". deletedChar is filled for edit lines either way.
-    if (speakMessage)
-        out.speech.append({ SpeakOp::Purge, focus == BackspaceFocus::TextPane ? Delete : BackSpace });
+    if (!speakMessage)
+        return out;
+    // An edit line while key echo is off says "Back Space", as Other does.
+    if (editLine && keyboardSpeak)
+        out.speech = deletedCharSpeech(out.deletedChar);
+    else
+        out.speech.append(purge(focus == BackspaceFocus::TextPane ? Delete : BackSpace));
     return out;
 }
 
